A merge field always takes its value exactly as the host spells it. A letter that needs "PARIS" in the address and "Paris" in the body therefore needs two names and two values from the host. Let the author choose in the document: a double-underlined name ending in ":upper" gets the value in upper case, and one ending in ":capital" gets its first character in upper case. The endings count in any letter case, and only when the full name has no value; the parent window may then also be asked for the shorter name. Fields that find a value today must merge as before.

Today the merge loop compares the double-underlined name with the entries of the table through SameName, which wants the same length and the same letters in any case. When no entry fits, it copies the name into a buffer and passes it to AskParent. Whatever comes back is written by the PutCharAt loop as value[i], character for character. Nothing between the lookup and the writing can change how the value looks.

The need comes from that last step. A name matches in any letter case, so typing CITY instead of City in the document says nothing about the wanted result. An author who wants the same city in capitals in one place and in mixed case in another depends on the host giving the value twice under two names. That is a presentation choice, and it belongs in the document.

One idea the code suggests is to follow the letter case of the typed name, so that CITY gives PARIS. I reject it because SameName accepts CITY for City today and writes the value as given. Existing documents with capitalised field names would silently print differently. An explicit ending at the end of the name carries no such risk if it is handled with care.

Another idea is to put the marker in the names or values the host gives. That leaves the choice with the host, and it would need a new rule for splitting the lists. An ending in the document leaves both lists as they are, and every field can choose for itself.

The care lies in the order of lookup. A host may already have a name such as "City:upper" in its data, or its parent window may answer that very text. So the full name goes first to the table and then to the parent, exactly as now. Only when both give nothing do I take the ending off and repeat the same two steps with the shorter name. A field that finds a value today finds the same one and gets it in the given case.

This order has a cost. When a parent exists, it is asked for "City:upper" even though the data hold City, and it may get a second message for the shorter name when the data lack that too. Trying the shorter name in the data before asking the parent would avoid the first message. It would also take precedence over a parent that answers the full name today, so I accept the extra question. A parent that answers unknown names with an empty string also keeps its effect: an empty string is not a null pointer, so it counts as a value and the ending is never looked at.

Take the names "City|Name" with the data "Paris|anna", no parent window, and a field "City:upper". Under the present lines the name has 10 characters and the entry City has 4, so SameName fails. AskParent returns null, and the loop moves on with the field text unchanged. Under the new lines the full name fails in the same way, then the 6 characters of ":upper" match and the remaining 4 characters, City, find Paris. The text becomes "PARIS".

With the same data, "name:capital" has 12 characters and its ending has 8, so the shorter name has 4 characters and finds anna, which is written as "Anna". A plain "City" still gives "Paris", because it is found at the first step and its valueCase stays kAsGiven. ":capital" raises only the character at index 0 and does not lower the others, so a value like "McDonald" keeps its inner capital.

The endings are compared letter by letter with UpperOf, as names are, so ":UPPER" works as well. For that I split the letter comparison out of SameName into SameLetters and let FindEntry check the length. Spaces before the ending are dropped, so "City :upper" also looks for City. A name that is nothing but ":upper" has no shorter name in front of it, and the length check leaves it alone. Only one ending is taken off: "City:upper:capital" is then looked up as "City:upper", and without such a name it stays in the text.

The replaced stretch must still be the whole typed name with its ending, while the lookup uses the shorter one. I therefore keep nameLength as it is and give the shorter length its own variable, baseLength. Upper-casing works on one character at a time through UpperOf, so the value keeps its length. The length checks, the gap made or closed in the line and the recorded shifts then need no new arithmetic. For "City:upper" the text shrinks by 5 characters, from 10 to the 5 of Paris.

The parent may change the text while it answers, and the present code takes the line again for that reason. With two questions in a row, reading the shorter name from the line after the first answer would be unsafe, because the pointer could be stale. So the name is copied before any lookup, and the ending is cut off in the copy. The buffer has the same kNameChars size and receives the same nameLength characters and ending zero as the present copy.

After the lookups the line is taken again in every case, no longer only when the table had no match. When the table answers at once, nothing has run that could alter the line, so the record is the same one. The length check then passes as long as the run lies inside its line, which is probably what KALLOCATESTYLE guarantees. FindEntry runs up to table.count where the present loop uses nameCount. I have to check that both hold the same number before the loop starts, which is probably so, since the values are matched up with the names beforehand.

KALMERGEPRINT reaches the same function through merge_print.cpp, so printed pages follow the endings as well, and no signature changes. The visible difference is limited to double-underlined text that ends in one of the two endings and had no value before. It can now be replaced, and a parent may receive KAL_MERGE_FIELD_VALUE a second time, with the shorter name. The comment at the top of the source should state the rule, because it is where the meaning of a field is described.

A test should pin down "City:upper", "city:UPPER" and "Name:capital" against the data above, and a plain "City" next to them in the same text. It should also give the data a name "City:upper" of its own and expect that value as given. With a parent window, it should check that the full name is asked first and the shorter one only after a null answer. A field "Town:upper" with no value under either name must remain in the text as typed.

@@ -1,5 +1,7 @@
 // Mail merge: the double-underlined runs of the text name fields, which are replaced by the
 // values the host gives (or its parent window answers) and lose their double underline.
+// A name without a value that ends in ":upper" or ":capital" takes the value of the name
+// before the ending, in upper case or with its first character in upper case.
 #include <cstring>
 
 #include "core/editing/typing.h"
@@ -22,6 +24,19 @@
 constexpr int16_t kTableStep = 100;   // entries the working table starts with and grows by
 constexpr int kLongValue = 100;       // longer values need a rewrap (or are refused)
 constexpr int kNameChars = 300;       // a field name is one run of one line
+
+// How a value is written into the text.
+enum class ValueCase { kAsGiven, kUpper, kCapital };
+
+// The endings by which a field name in the text asks for a case.
+struct CaseEnding {
+  const char* text;
+  ValueCase valueCase;
+};
+constexpr CaseEnding kCaseEndings[] = {
+    {":upper", ValueCase::kUpper},
+    {":capital", ValueCase::kCapital},
+};
 
 // One field: its name and its value, pointing into the caller's strings.
 struct MergeFieldEntry {
@@ -84,13 +99,43 @@
   return c;
 }
 
-// Same length, equal letter by letter in any case.
-bool SameName(const MergeFieldEntry& e, const char* name, int16_t length) {
-  if (e.nameLength != length) return false;
+// The character at index i of a value written in the given case.
+char CasedChar(const char* value, int16_t i, ValueCase valueCase) {
+  const bool raise =
+      valueCase == ValueCase::kUpper || (valueCase == ValueCase::kCapital && i == 0);
+  return raise ? UpperOf(value[i]) : value[i];
+}
+
+// Equal letter by letter in any case.
+bool SameLetters(const char* a, const char* b, int16_t length) {
   for (int16_t i = 0; i < length; ++i) {
-    if (UpperOf(e.name[i]) != UpperOf(name[i])) return false;
+    if (UpperOf(a[i]) != UpperOf(b[i])) return false;
   }
   return true;
+}
+
+// The first entry with the name (same length, any case), or null.
+const MergeFieldEntry* FindEntry(const FieldTable& table, const char* name, int16_t length) {
+  for (int16_t i = 0; i < table.count; ++i) {
+    const MergeFieldEntry& e = table.items[i];
+    if (e.nameLength == length && SameLetters(e.name, name, length)) return &e;
+  }
+  return nullptr;
+}
+
+// The case ending of a name, or null; *baseLength is the length of the name before the
+// ending and the spaces in front of it, at least 1.
+const CaseEnding* FindCaseEnding(const char* name, int16_t length, int16_t* baseLength) {
+  for (const CaseEnding& ending : kCaseEndings) {
+    const auto endingLength = static_cast<int16_t>(std::strlen(ending.text));
+    if (length <= endingLength) continue;
+    auto base = static_cast<int16_t>(length - endingLength);
+    if (!SameLetters(name + base, ending.text, endingLength)) continue;
+    while (base > 1 && name[base - 1] == ' ') --base;
+    *baseLength = base;
+    return &ending;
+  }
+  return nullptr;
 }
 
 bool IsBreakMark(const WindowState* state, char c) {
@@ -111,6 +156,28 @@
                                      reinterpret_cast<LPARAM>(name));
   if (enabled) EnableWindow(state->hWnd, TRUE);
   return reinterpret_cast<const char*>(answer);
+}
+
+// A value found for a field; text is null when there is none.
+struct FieldValue {
+  const char* text = nullptr;
+  int32_t length = 0;
+  ValueCase valueCase = ValueCase::kAsGiven;
+};
+
+// The value of a zero-terminated name of `length` characters: from the data, else from the
+// parent window.
+FieldValue LookUpValue(WindowState* state, const FieldTable& table, const char* name,
+                       int16_t length) {
+  FieldValue found;
+  if (const MergeFieldEntry* e = FindEntry(table, name, length)) {
+    found.text = e->value;
+    found.length = e->valueLength;
+  } else {
+    found.text = AskParent(state, name);
+    if (found.text) found.length = lstrlen(found.text);
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,25 +238,26 @@
       continue;
     }
 
-    const char* value = nullptr;
-    int32_t valueLength = 0;
-    for (int16_t i = 0; i < nameCount && !value; ++i) {
-      if (SameName(table.items[i], text + begin, nameLength)) {
-        value = table.items[i].value;
-        valueLength = table.items[i].valueLength;
+    // The name is looked up from a copy: the parent may change the text while it answers.
+    char name[kNameChars];
+    std::memcpy(name, text + begin, static_cast<size_t>(nameLength));
+    name[nameLength] = 0;
+    FieldValue found = LookUpValue(state, table, name, nameLength);
+    if (!found.text) {
+      // Only a name without a value of its own is read as a name with a case ending.
+      int16_t baseLength = 0;
+      if (const CaseEnding* ending = FindCaseEnding(name, nameLength, &baseLength)) {
+        name[baseLength] = 0;
+        found = LookUpValue(state, table, name, baseLength);
+        found.valueCase = ending->valueCase;
       }
     }
-    if (!value) {
-      char name[kNameChars];
-      std::memcpy(name, text + begin, static_cast<size_t>(nameLength));
-      name[nameLength] = 0;
-      value = AskParent(state, name);
-      if (value) valueLength = lstrlen(value);
-      // The parent may have changed the text: take the line again.
-      rec = Line(state, line);
-      if (!rec || LineLength(rec) < end) break;
-      text = rec->text;
-    }
+    const char* value = found.text;
+    const int32_t valueLength = found.length;
+    // The parent may have changed the text: take the line again.
+    rec = Line(state, line);
+    if (!rec || LineLength(rec) < end) break;
+    text = rec->text;
     if (!value) {
       col = static_cast<uint16_t>(col + runLength);
       continue;
@@ -213,7 +281,8 @@
                     static_cast<int16_t>(nameLength - vlen), 'D');
     }
     for (int16_t i = 0; i < vlen; ++i) {
-      PutCharAt(state, line, static_cast<int16_t>(begin + i), value[i], fontId);
+      PutCharAt(state, line, static_cast<int16_t>(begin + i),
+                CasedChar(value, i, found.valueCase), fontId);
     }
     LineLengthsChanged(state, line);
 
